Opening the Users screen reads and deciphers every listed player's profile twice, then reads the current player's profile once more for the flag. With many players this slows the start for nothing. The screen should open without these repeated reads and show the same buttons, label and flag.

The start routine calls `UserLoadControlScanUsers` to decide whether Load is shown, and shortly afterwards calls `UserLoadControlGetCurrentUser`, which is declared to rebuild the same list itself. A scan reads the profile of each listed player, and a profile file is 10804 enciphered bytes, so the first pass is work that the second repeats at once. In the branch for a current player, `UserReadProfile` then runs yet again only to find the country row, although `g_UserList` already holds a country row for each listed player.

I want to ask for the current player first and let that call supply the list. The `g_UserList.count` test then moves below it and sees a list that has just been rebuilt. The alternative is to keep the explicit scan and take the other one out of `UserLoadControlGetCurrentUser`, but that function promises a rebuilt list to whoever calls it, and the tests call it directly, so its contract should stay as it is. For the flag I look the name up in `g_UserList.names` and take the matching `country` entry. At most 50 string comparisons cost far less than one file read.

The list stops at 50 players, so the current player may be missing from it. The name in the settings might also differ from the listed one in letter case, and `strcmp` would not match it. In both cases the lookup runs to the end of the list and the profile is read as it is today, so the flag is still found. An empty list still hides Load. One side effect is noticeable: a profile that cannot be read is probably reported once per scan, so it should appear in the log one time fewer on each start.

Take three readable players with the second one current. Today the start reads three profiles in each of two scans, one in the current-player check and one for the flag, eight in all. With the new lines it is three in the single scan and one in the check, so four, and `g_continueCountry` comes from row 1 of the list. A test should pin down that Load is hidden for an empty folder and visible with one player, and that the flag row matches the profile's country both for a listed player and for one beyond the fiftieth.

@@ -106,15 +106,15 @@
   if (g_h.exit) g_h.exit->SetSimpleCallback(UsersControlExitCB);
   g_h.cont->SetDrawHook(UsersControlDrawContinueFlag);
 
-  UserLoadControlScanUsers();
+  // Filled only when the current player's profile is read; 0 otherwise.
+  std::uint8_t alwaysStart = 0;
+  // This rebuilds the player list too; a scan of its own here would read every profile twice.
+  const bool current = UserLoadControlGetCurrentUser(&alwaysStart);
   if (g_UserList.count > 0) {
     g_h.load->Show();
   } else {
     g_h.load->Hide();
   }
-  // Filled only when the current player's profile is read; 0 otherwise.
-  std::uint8_t alwaysStart = 0;
-  const bool current = UserLoadControlGetCurrentUser(&alwaysStart);
   // A current player whose profile is damaged is still offered: Continue
   // says what is wrong and offers a new profile.
   const bool damaged = !current && g_ResolutionSettings.lastPlayer[0] &&
@@ -130,10 +130,20 @@
   } else if (current) {
     g_h.cont->SetTextFormatted("%s: %s", label, g_ResolutionSettings.lastPlayer);
     g_h.cont->Show();
+    // The list already holds the country; only a player it does not name is read again.
+    int row = 0;
+    while (row < g_UserList.count &&
+           std::strcmp(g_UserList.names[row], g_ResolutionSettings.lastPlayer) != 0) {
+      ++row;
+    }
     UserRecord profile;
-    g_continueCountry = UserReadProfile(g_ResolutionSettings.lastPlayer, &profile)
-                           ? CountryGetPosFromName(profile.country)
-                           : -1;
+    if (row < g_UserList.count) {
+      g_continueCountry = g_UserList.country[row];
+    } else if (UserReadProfile(g_ResolutionSettings.lastPlayer, &profile)) {
+      g_continueCountry = CountryGetPosFromName(profile.country);
+    } else {
+      g_continueCountry = -1;
+    }
   } else {
     g_h.cont->SetText(label);
     g_h.cont->Hide();
